Updating the frames and hash in a movie's trailer throws an exception when a blank line sits among its notes. It also misses a hash line with no value and a frames line that says -2, and it can overwrite a line that has no leading '#'. '# frames:' and '# hash:' lines should be updated whatever their value, and other lines kept, so that a saved movie keeps its notes.

The loop in update_trailer takes each line of the trailer and decides whether it is the frames line or the hash line. It does this indirectly: it fills a MovieTrailer called probe through read_trailer_line and then looks at which field changed. A blank line breaks this at once. trimmed returns an empty string for it, and that string goes straight into read_trailer_line, which is meant for lines that start with '#' and probably drops the first character without a check. Calling substr(1) on an empty string throws std::out_of_range, so one empty line between two notes is enough to lose the whole update. cmd_search calls update_trailer while it builds its output text, so the exception probably costs the user the movie that the search has just found.

Judging a line by the changed field is also inexact. "# hash:" with no value leaves probe.hash empty, so the line is not recognised, hash_written stays false, and the trailer should end up with a second hash line. "# frames: -2" collides with the marker value and is missed in the same way. In the other direction, nothing in the loop checks for the '#', so "xframes: 10" probably loses its 'x', reads as a frames line and is overwritten.

All of these cases come from inferring the key from a parsed value, so I want to look at the key itself. A small helper beside trimmed, trailer_key, returns the text between the leading '#' and the first colon, and an empty string for a line that is blank, lacks the '#' or has no colon. The loop then compares that key with "frames" and "hash". Skipping blank lines before the probe would stop the exception, but it would leave the marker collision and the empty hash in place. A guard inside read_trailer_line would have the same limit, and it would touch a function that the studio's movie reader also calls, so I leave that function alone.

Take the rest text "# author: x\n\n# hash: old\n" with the new hash "H". At present the first line passes and the second throws. With the key comparison, the author line and the empty line go through unchanged, and the third line becomes "# hash: H". For "# hash:\n" the present loop copies the line as it is, while the new one turns it into "# hash: H" in place and sets hash_written. A line holding only a carriage return also trims to nothing, so it counts as blank and is kept.

Tests should pin down a blank line between two notes, an empty hash value, a frames value of -2, and a line such as "xframes: 10" that has to survive unchanged. A key with extra spaces, as in "#  frames : 10", is worth a case too, because trailer_key trims the key before it is compared.

@@ -99,6 +99,16 @@
     if (a == std::string::npos) return "";
     const size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
+}
+
+// The key of a trailer line "# key: value". Empty for a line that has none: a blank line, a line
+// that does not start with '#', or a comment without a colon.
+std::string trailer_key(const std::string& line) {
+    const std::string text = trimmed(line);
+    if (text.empty() || text[0] != '#') return "";
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return "";
+    return trimmed(text.substr(1, colon - 1));
 }
 
 }  // namespace
@@ -217,15 +227,13 @@
         size_t end = rest.find('\n', at);
         if (end == std::string::npos) end = rest.size();
         std::string line = rest.substr(at, end - at);
-        MovieTrailer probe;
-        // The -2 marker finds a frames line whatever number it holds, even -1 or one that does not
-        // parse. A hash line is found only when its value is not empty.
-        probe.frames = -2;
-        read_trailer_line(trimmed(line), probe);
-        if (probe.frames != -2) {
+        // The key alone decides, so a frames or hash line is found whatever its value, even an
+        // empty one. Lines without a key, blank ones included, are kept as they are.
+        const std::string key = trailer_key(line);
+        if (key == "frames") {
             line = "# frames: " + std::to_string(frames);
             frames_written = true;
-        } else if (!probe.hash.empty()) {
+        } else if (key == "hash") {
             line = "# hash: " + hash;
             hash_written = true;
         }
